The removal checks for the molecule interaction list do not show which interaction gets deleted. They remove from a list with a single row and then only count the records left, so a Remove button that ignored the selected row, or deleted the wrong record, could still pass.

Removal should be checked where the molecule has two interactions. The selected one must go and the other must stay, in the model by id. This should also hold when the rows show full names, and when a long name is shown shortened. Deleting the wrong interaction silently damages a user's model.

The present removal test loads the list for `mol-000002`, which takes part in the first interaction only, so the list holds one row. It clicks Remove with nothing selected, then selects row 0 and clicks Remove twice, once for each scripted answer. After the No answer it expects `model.rowCount("mli")` to be 2, and after the Yes answer it expects 1.

A count says how many records are left but not which ones. The comment that follows the last count says that the record of the other molecule stays in the table, yet a count of 1 is equally true if `mli-000002` is deleted and `mli-000001` stays. The check that the list is empty afterwards narrows this only if the list is read again from the model, which the test does not establish.

The second gap is the single row. With one row, "the selected row" and "the first row" are the same thing. A Remove that noticed some selection but then always took the first row would pass every expectation here. That is a plausible mistake in a widget that keeps its ids apart from the visible texts, and `TesSideMli` does keep them in a hash keyed by item.

The data for a better check is already there. `mol-000001` is on one side of `mli-000001` and on both sides of `mli-000002`, so its list has two rows, `a-b` and `a-a`. No new rows have to be inserted, and the fixture comment only needs to say that this molecule also serves as the one with a choice.

I want to compare ids read from the model, so the fixture gets a small `storedIds()` that runs a select on `mli` ordered by `orvixId`. `TempModelDb::query` is meant for this kind of raw check, because it bypasses the layer's own statements. In the existing test, the expectation after No becomes the two ids `mli-000001` and `mli-000002`, and the one after Yes becomes `mli-000002` alone. Each list of ids implies the old count, so nothing is loosened.

The same reading goes directly after the click with nothing selected. At present that click is only followed by a check that no message was asked. A delete without a question would surface later, at the count after No, where it would look like a fault in handling the No answer. Checking the ids right away puts such a failure where it belongs. After No I also expect the list to still show `a-b`, since a declined removal should leave the row in view as well as the record in the model.

To select a particular row I need to find it by its text, because the order of the rows is deliberately left open in these tests. `selectRowOf()` searches `table->model()` and not `itemModel()`. The row number that `selectRow()` takes belongs to the view's model, so the search stays right even if the view ever sorts through a proxy. It returns false when no row shows the text, and each test asserts on that, so a missing row stops the test with a clear failure before anything is clicked.

Because the order is open, one test with two rows is not enough: if the chosen row happens to be on top, a Remove that always takes the first row passes again. I therefore write a pair of tests. One removes `a-a` and the other removes `a-b`, each on the fresh database that the fixture gives every test. Whichever row is on top, one of the two tests selects the lower one. Fixing the order in the expectations instead would pin something that the list does not promise.

Take a Remove that always deletes the first row, with `a-b` on top. Under the present lines, `mol-000002` has only `a-b`, the count goes from 2 to 1, and the test passes. Under the new lines, the test that selects `a-a` expects `storedIds()` to give `mli-000001`. The faulty Remove deletes `mli-000001` instead, so the result is `mli-000002` and the check fails. With `a-a` on top, the test that selects `a-b` fails in the same way.

The pair also checks the question. The existing test expects the text to name 'a-b', so with the short name showing, the question for the other row must name 'a-a'. A dialog that names one interaction while the code deletes another would be the worst outcome for the user, because the confirmation would then mislead. I read the first message only and do not fix how many there are, since the number of boxes after Yes is not what these tests are about.

The combo box adds another way to lose the link between row and record, because it relabels the rows. One more test switches to the full name, selects `A binds B`, removes it and expects `mli-000002` to remain in the model. It then switches to the id field and expects the list to show `mli-000002`. Reading the rows through the id field avoids assuming which field the list shows right after a removal. I also do not check the wording of the question in this view, because whether it uses the short name or the displayed text is not settled by anything I rely on.

The last case is a name that is not shown in full. With `fullName` set to 9,000 characters, the row should show 200 of them and an ellipsis, which I take from how the list is already expected to shorten names. The text on screen then matches no stored name, so a removal that looked the record up by its visible text would find nothing. The test selects the shortened row and expects `mli-000001` to be the only id left.

Only the tests and their comments change, so the widget behaves as before. I expect the new checks to pass, since `Remove deletes after a question` is the class's stated behaviour and `mliDelete` takes an id. What still has to be confirmed by running them is that relabelling keeps each row tied to its record, which is probably the case.

@@ -2,7 +2,8 @@
  * Checks the list of interactions that one molecule takes part in, from loading to deletion.
  * setMolId() names the molecule and loadMliList() then fills the rows; after that a change of the
  * combo box relabels them by itself. Removal passes through a prompter, which the test replaces
- * with scripted answers so that no dialog waits for a user.
+ * with scripted answers so that no dialog waits for a user. What a removal left is read from the
+ * model by id, since a number of records does not tell which one went.
  */
 #include "modeler/browser/tes_side_mli.h"
 
@@ -28,7 +29,8 @@
   void SetUp() override {
     tes::test::InstalledModelDbTest::SetUp();
     // The second interaction has mol-000001 on both sides, so a search over both partners could
-    // find it twice; it must be listed once. mol-000002 takes part in the first one only.
+    // find it twice; it must be listed once. mol-000002 takes part in the first one only, so its
+    // list has a single row, while that of mol-000001 has two to choose from when one is removed.
     const char* statements[] = {
         "insert into mol (orvixId, shortName) values ('mol-000001', 'A')",
         "insert into mol (orvixId, shortName) values ('mol-000002', 'B')",
@@ -47,6 +49,23 @@
     texts.sort();
     return texts;
   }
+  // The ids of the interactions that the model holds, whatever a list shows.
+  QStringList storedIds() {
+    QStringList ids;
+    for (const QStringList& record : model.query("select orvixId from mli order by orvixId")) ids << record.value(0);
+    return ids;
+  }
+  // Selects the row that shows the text; false when there is none. The search goes through the
+  // view's own model, because selectRow() counts the rows as the view does.
+  bool selectRowOf(TesSideMli& list, const QString& text) {
+    auto* table = list.findChild<QTableView*>("tableView");
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+      if (table->model()->index(r, 0).data().toString() != text) continue;
+      table->selectRow(r);
+      return true;
+    }
+    return false;
+  }
 
   tes::test::SettingsSandbox settings;
 };
@@ -115,6 +134,7 @@
   list.loadMliList();
   list.findChild<QPushButton*>("pushButton_remove")->click();  // nothing selected
   EXPECT_TRUE(prompter.messages().isEmpty());
+  EXPECT_EQ(storedIds(), QStringList({"mli-000001", "mli-000002"}));
   auto* table = list.findChild<QTableView*>("tableView");
   table->selectRow(0);
   // The answers are used in turn: the first Remove click gets No, the second gets Yes.
@@ -125,13 +145,75 @@
   EXPECT_EQ(prompter.messages()[0].informativeText, "Do you want to delete molecule interaction 'a-b' ?");
   // No is the default button, so confirming by reflex deletes nothing.
   EXPECT_EQ(prompter.messages()[0].defaultButton, Prompter::No);
-  EXPECT_EQ(model.rowCount("mli"), 2);
+  EXPECT_EQ(storedIds(), QStringList({"mli-000001", "mli-000002"}));
+  EXPECT_EQ(rows(list), QStringList({"a-b"}));
   table->selectRow(0);
   list.findChild<QPushButton*>("pushButton_remove")->click();
-  EXPECT_EQ(model.rowCount("mli"), 1);
+  EXPECT_EQ(storedIds(), QStringList({"mli-000002"}));
   // mol-000002 had this one interaction, so its list is now empty while the record of the other
   // molecule stays in the table.
   EXPECT_EQ(list.itemModel()->rowCount(), 0);
 }
 
+// The order of the rows is not fixed here, so this test and the next each remove another one of the
+// same two rows: whichever is on top, one of the tests selects the row below it.
+TEST_F(SideMli, RemoveDeletesTheSelectedOneOfTwo) {
+  tes::test::ScriptedPrompter prompter;
+  TesSideMli list;
+  list.setMolId("mol-000001");
+  list.loadMliList();
+  ASSERT_TRUE(selectRowOf(list, "a-a"));
+  prompter.answerButtons({Prompter::Yes});
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  ASSERT_FALSE(prompter.messages().isEmpty());
+  EXPECT_EQ(prompter.messages()[0].informativeText, "Do you want to delete molecule interaction 'a-a' ?");
+  EXPECT_EQ(storedIds(), QStringList({"mli-000001"}));
+  EXPECT_EQ(rows(list), QStringList({"a-b"}));
+}
+
+TEST_F(SideMli, RemoveDeletesTheOtherOneOfTwoWhenThatIsSelected) {
+  tes::test::ScriptedPrompter prompter;
+  TesSideMli list;
+  list.setMolId("mol-000001");
+  list.loadMliList();
+  ASSERT_TRUE(selectRowOf(list, "a-b"));
+  prompter.answerButtons({Prompter::Yes});
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  ASSERT_FALSE(prompter.messages().isEmpty());
+  EXPECT_EQ(prompter.messages()[0].informativeText, "Do you want to delete molecule interaction 'a-b' ?");
+  EXPECT_EQ(storedIds(), QStringList({"mli-000002"}));
+  EXPECT_EQ(rows(list), QStringList({"a-a"}));
+}
+
+TEST_F(SideMli, RemoveDeletesTheSelectedOneAfterAChangeOfField) {
+  tes::test::ScriptedPrompter prompter;
+  TesSideMli list;
+  list.setMolId("mol-000001");
+  list.loadMliList();
+  auto* combo = list.findChild<QComboBox*>("comboBox");
+  combo->setCurrentIndex(2);
+  ASSERT_TRUE(selectRowOf(list, "A binds B"));
+  prompter.answerButtons({Prompter::Yes});
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  EXPECT_EQ(storedIds(), QStringList({"mli-000002"}));
+  // Shown by id, the row that is left must be the record that is left.
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(rows(list), QStringList({"mli-000002"}));
+}
+
+TEST_F(SideMli, RemoveDeletesTheInteractionWhoseNameIsShownShortened) {
+  ASSERT_TRUE(
+      model.exec(QString("update mli set fullName = '%1' where orvixId = 'mli-000002'").arg(QString(9000, 'F'))));
+  tes::test::ScriptedPrompter prompter;
+  TesSideMli list;
+  list.setMolId("mol-000001");
+  list.loadMliList();
+  list.findChild<QComboBox*>("comboBox")->setCurrentIndex(2);
+  // The text on the row is no stored name, so it cannot serve to find the record.
+  ASSERT_TRUE(selectRowOf(list, QString(200, 'F') + QChar(0x2026)));
+  prompter.answerButtons({Prompter::Yes});
+  list.findChild<QPushButton*>("pushButton_remove")->click();
+  EXPECT_EQ(storedIds(), QStringList({"mli-000001"}));
+}
+
 }  // namespace
